The table test for UserSelectionSpan asks whether a selection is the user's only after every input of a case has been replayed. The program has to judge a selection when it happens, before later presses and releases are known, and no case checks the answer at that moment. We want cases where selections happen between the inputs, in clock order: through a click, between two clicks, on a new press inside the two seconds, on a press after the view lost its inputs, and past the clock's wrap. Existing checks stay, and a failure should show which of the two moments it came from.

The loop over the cases builds a fresh UserSelectionSpan, feeds it all of c.inputs, and only then calls contains for the times in users and scripts. The comment above those last two loops says so directly: the answers describe the final state of the span, not the state at the moment of each selection. That is a fair check of the end state, but it is not how the class is meant to be used. The class documentation shows a selection being tested as it arrives, and the page may receive more presses and releases after that.

The difference matters because the answer for one time can change as inputs arrive. BetweenTwoSpans shows this well. It presses at 1000, releases at 1100 and presses again at 10000, then lists 1050 among the times that are not the user's. That is correct at the end, since the new press starts a new span. Yet a selection made at 1050 during the first click is the user's when it is made, and the case as it stands cannot state both facts.

The cause is the shape of the data. An Input is a press, a release or a loss of the keyboard or pointer, and the expected answers sit in two lists beside the inputs with no position among them. The replay therefore has nowhere to ask a question except at the end. One could write every prefix of a sequence as its own case, but the table would then repeat the same inputs many times and still not show that one span object gives the right answers from start to finish.

I prefer to let a selection be a step like any other. Two more kinds, byUser and byScript, carry the time of the selection and the answer expected from the steps so far. The struct keeps its three members, so the existing rows compile unchanged and still mean the same thing. A selection does not use the input number, just as lost does not, and the comment on Input has to say that only press and release use it.

A separate test with its own table is the other obvious choice. It would need the same replay of presses, releases and losses, so the two loops would have to be kept in step. It would also split the cases that share the button, key and nearWrap constants. Keeping one table means that a case can ask during the replay and again at the end, which is exactly what the 1050 example needs.

With five kinds, the if and else chain in the loop becomes awkward, because its final else treats anything that is neither press nor release as a loss. A selection step would silently let go of everything. A switch that names each kind removes that trap. The two new branches use EXPECT_TRUE and EXPECT_FALSE on span.contains, and their message says that the failure came during the replay, so it cannot be confused with the same time being asked at the end.

For SelectsBetweenTwoClicks, the values work out as follows. After the press at 1000, a selection at 1050 is expected to be the user's. After the release at 1100 the span ends at 3100, so 5000 is a script's. The second click is pressed at 10000 and released at 10100, which makes 12100 the last time that counts and 12101 the first that does not. At the end, 1050 is asked again and is expected to be false. Under the present loop, only that final false can be written for 1050.

PressedAgainWhileAnswering covers a press that comes before the previous two seconds are over. The release at 1100 leaves the span open until 3100, and the next press comes at 3000. A selection at 3500 is the user's only because of that second press, and after the release at 3600 the limit moves to 5600, with 5601 outside. I do not ask, after the second press, about a time from the first click, because the documentation does not clearly say whether such a press continues the old span or starts another.

PressedAgainAfterLost holds both the button and the key when the view loses them at 1500, so 3500 still counts and 3501 does not. The button is then pressed at 5000 and released at 5100. If the key were still remembered as held, the span would stay open and 7101 would count. Expecting 7101 to be a script's therefore pins down that the loss let go of the key. I also leave out a release that arrives after a loss, since its effect is not stated there and should be checked before a test fixes it.

The wrap needs one more sequence. With a release at nearWrap + 0x80, the existing comment already gives 1872 as the end on the restarted clock, so 0 and 1872 are the user's and 1873 is not. A new click at 6000 and 6100 then has to work with small times after a span that began with large ones, ending at 8100. Once that click is over, 0 is asked again and belongs to no span.

None of these expectations asks for new behaviour. They follow from the documented rule, the inclusive limit and the final states that the table already checks, so they should hold with the class as it is. Since contains is const, asking in the middle cannot disturb the answers that follow. The comments on users and on the final loops need rewording, because they would otherwise suggest that the end is still the only moment at which a selection is judged.

@@ -11,15 +11,17 @@
 
 namespace
 {
-// One step of a case, replayed in order on a fresh span. For `lost` the input number is not used,
-// since it lets go of everything at once.
+// One step of a case, replayed in order on a fresh span. Only `press` and `release` use the input number:
+// `lost` lets go of everything at once, and a selection belongs to no one input.
 struct Input
 {
     enum Kind
     {
         press,
         release,
-        lost // the view lost the keyboard or pointer
+        lost, // the view lost the keyboard or pointer
+        byUser, // the page selects, and by the steps so far the selection is the user's
+        byScript // the page selects, and by the steps so far it is not
     };
 
     Kind kind;
@@ -32,7 +34,7 @@
 {
     const char* name;
     std::vector<Input> inputs;
-    std::vector<std::uint32_t> users;  // selection times that are the user's
+    std::vector<std::uint32_t> users;  // selection times that are the user's once all steps are replayed
     std::vector<std::uint32_t> scripts; // and those that are not
 };
 
@@ -50,6 +52,10 @@
     // presses of one key need just one release. A new press starts a new span, so 1050 no longer
     // counts once the press at 10000 has come. In the wrap case the release is at 0xffffff80, so
     // the span ends at 2000 - 128 = 1872 on the restarted clock.
+    //
+    // The cases that select between the inputs run in the order of the clock, so each selection is
+    // judged by a span that knows nothing of later inputs. One that was the user's when it was made,
+    // like 1050 in SelectsBetweenTwoClicks, may lie outside the span by the end.
     const Case cases[] = {
         { "NoInput", {}, {}, { 0, 1000, 0x80000000u } },
         { "Held", { { Input::press, button, 1000 } }, { 1000, 1001, 900000 }, { 999, 0 } },
@@ -71,6 +77,30 @@
         { "BetweenTwoSpans",
           { { Input::press, button, 1000 }, { Input::release, button, 1100 }, { Input::press, button, 10000 } },
           { 10000, 20000 }, { 5000, 9999, 1050 } },
+        { "SelectsThroughAClick",
+          { { Input::byScript, 0, 500 }, { Input::press, button, 1000 }, { Input::byUser, 0, 1000 }, { Input::byUser, 0, 1100 },
+            { Input::release, button, 1200 }, { Input::byUser, 0, 1300 }, { Input::byUser, 0, 3200 }, { Input::byScript, 0, 3201 } },
+          { 1000, 3200 }, { 500, 3201 } },
+        { "SelectsBetweenTwoClicks",
+          { { Input::press, button, 1000 }, { Input::byUser, 0, 1050 }, { Input::release, button, 1100 },
+            { Input::byScript, 0, 5000 }, { Input::press, button, 10000 }, { Input::byUser, 0, 10000 },
+            { Input::release, button, 10100 }, { Input::byUser, 0, 12100 }, { Input::byScript, 0, 12101 } },
+          { 12100 }, { 1050, 5000 } },
+        { "PressedAgainWhileAnswering",
+          { { Input::press, button, 1000 }, { Input::release, button, 1100 }, { Input::byUser, 0, 2000 },
+            { Input::press, button, 3000 }, { Input::byUser, 0, 3500 }, { Input::release, button, 3600 },
+            { Input::byUser, 0, 5600 }, { Input::byScript, 0, 5601 } },
+          { 5600 }, { 5601 } },
+        { "PressedAgainAfterLost",
+          { { Input::press, button, 1000 }, { Input::press, key, 1100 }, { Input::lost, 0, 1500 },
+            { Input::byUser, 0, 3500 }, { Input::byScript, 0, 3501 }, { Input::press, button, 5000 },
+            { Input::release, button, 5100 }, { Input::byUser, 0, 7100 }, { Input::byScript, 0, 7101 } },
+          { 7100 }, { 7101 } },
+        { "SelectsPastTheClocksWrap",
+          { { Input::press, button, nearWrap }, { Input::byUser, 0, nearWrap + 0x40 }, { Input::release, button, nearWrap + 0x80 },
+            { Input::byUser, 0, 0 }, { Input::byUser, 0, 1872 }, { Input::byScript, 0, 1873 }, { Input::press, button, 6000 },
+            { Input::byUser, 0, 6000 }, { Input::release, button, 6100 }, { Input::byUser, 0, 8100 }, { Input::byScript, 0, 8101 } },
+          { 8100 }, { 0, 8101 } },
         { "AcrossTheClocksWrap",
           { { Input::press, button, nearWrap }, { Input::release, button, nearWrap + 0x80 } },
           { nearWrap, 0xffffffffu, 0, nearWrap + 0x80 + UserSelectionSpan::answerMs }, { nearWrap - 1, nearWrap + 0x81 + UserSelectionSpan::answerMs } },
@@ -81,15 +111,27 @@
         SCOPED_TRACE (c.name);
         UserSelectionSpan span;
         for (const auto& input : c.inputs)
-            if (input.kind == Input::press)
-                span.pressed (input.input, input.time);
-            else if (input.kind == Input::release)
-                span.released (input.input, input.time);
-            else
-                span.releasedAll (input.time);
+            switch (input.kind)
+            {
+                case Input::press:
+                    span.pressed (input.input, input.time);
+                    break;
+                case Input::release:
+                    span.released (input.input, input.time);
+                    break;
+                case Input::lost:
+                    span.releasedAll (input.time);
+                    break;
+                case Input::byUser:
+                    EXPECT_TRUE (span.contains (input.time)) << "during the replay, at " << input.time;
+                    break;
+                case Input::byScript:
+                    EXPECT_FALSE (span.contains (input.time)) << "during the replay, at " << input.time;
+                    break;
+            }
 
-        // Asked after all inputs have been applied, so the answers describe the final state of the
-        // span, not the state at the moment of each selection.
+        // Asked after all steps have been replayed, so these answers describe the final state of the
+        // span. The selections among the steps were judged above, each at its own moment.
         for (const auto time : c.users)
             EXPECT_TRUE (span.contains (time)) << time;
         for (const auto time : c.scripts)
